The bar roll key tests check what a key does to the melody, but they say nothing about taking it back. If z, x, d, i or a stopped making an undo step, or a refused key started leaving one, these tests would still pass. We want them to pin down that each of these five edits is one step which undo and redo restore exactly, fields and marks included, that several keys come back one at a time, and that keys which change nothing leave no step and keep a pending redo. Lost notes are costly for the user.

The header comment of these tests says what a test reads back after a key: lengths, drawn steps, messages and the changed flag. Undo is missing from that list. The bar roll edits with single letters and without a question, so a stray d removes a note at once, and undo is then the user's way back.

The form promises more than these tests hold it to. MainForm states that what a user's action changes of the melody, its marks, the per-phrase settings or the phrase book becomes one undo step, and it offers undo, redo and the names of the steps they would take, empty when there is none. So the behaviour can be observed through public calls, and nothing outside the tests has to change.

The table test of the five editing keys shows the gap. For each case it compares the lengths and the drawn steps, then checks the changed flag, the cursor and the dialogs, and goes on to the next case. A key that bypassed the undo history would meet all of those checks. So would a key that recorded two steps where the user pressed once.

I want one check that covers the whole promise and can be repeated per key. expectOneStep takes the rows as they were before the key. It asks that a step exists, undoes it, compares all rows with the earlier ones, and asks that no further step is left. Then it redoes the step, compares with the rows the key made, and undoes once more.

That last undo is deliberate. It leaves the list of done steps empty, so the next case in a loop starts with a clean count even though the form is shared. The step that still waits for redo does no harm, because UndoHistory drops undone steps once a new one is made. Without this ending, the second case of the table would find the first case's step still there, and "no further step" would fail for the wrong reason.

I compare whole rows in that helper rather than lengths. An undo that brought back the length but lost the pitch or the timing would pass a comparison of lengths. For that I need the expected rows as a value, so rowsOf builds a start row followed by entered notes of the given lengths. It probably repeats what enterNotes puts into the melody, but enterNotes returns nothing, and the shared fixture stays as it is because other tests use it.

Take the first table case, z at column 2 on notes 4, 2, 3 behind a rest of 1. Today the check ends with lengths 3, 2, 3 and the flag set. With the new call, undo must give the start row and the notes 4, 2, 3 again with an empty undo name, redo must give 3, 2, 3, and the final undo returns to 4, 2, 3. The call comes after the existing checks of the case, so none of them sees a melody that undo has already touched.

Because the helper requires that nothing is left after one undo, it also says something about earlier keys in the same test. In the start row test a message key comes before a, so a single step at the end means that the message made none. In the ten bar test an insertion at a total of 156 is refused before one is accepted that reaches 159, and undoing the accepted one has to leave no step from the refused one.

Insertion and deletion deserve more than plain entered notes. The insertion test already uses a row with all seven fields filled and a mark on row 2, so I have it undo to exactly those rows and check the mark again. Deletion gets a test of its own with the same kind of row and a mark on the row behind it. I do not claim there what d does to the mark, since only the outcome after undo matters: row 3 marked and row 2 not.

One step per key is only half of it, because steps must also come back in order. A further test presses z, i, d and a in turn, starting from 4, 2, 3. The lengths go to 3, 2, 3, then 3, 2, 2, 3, then 3, 2, 2, and finally 3, 2, 2, 1. The columns 1, 4, 8 and 1 follow from the lengths at each moment: after z the second note starts at column 4, and after the insertion the last note starts at column 8. Undo walks back through these states to 4, 2, 3, and redo walks forward again. If the form merged quick presses into one step, this test would show it.

The opposite case needs its own table: keys that are refused, find no note, only select a row, or are capitals. An empty undo name after each is the assertion, together with unchanged rows. I include a note of 1 for z, a length of 0 for x, the ten bar limits for x, a and i, a cursor behind the melody, l, and D. The test then adds a length that is not a number and a cursor inside the lead-in rest. An empty step would be a real annoyance, because the user would press undo and see nothing happen. The refusals themselves probably match what the file's other tests establish, and I will check each case against them.

Redo has a rule that is easy to break. After an undo, a key that changes nothing must not throw away the step waiting for redo, whereas a real edit must. With notes 4, 2, I lengthen the first to 5, undo, and press l: redo still has to give 5, 2. Then I undo again and press z, which gives 3, 2. Now the redo name is empty, calling redo leaves 3, 2, and one undo returns to 4, 2.

I considered comparing step names, since the form has them. The text given to a bar roll key's step is something I would have to guess, and a menu wording is not what these tests are for, so I only distinguish an empty name from one that is not. I also leave the drawn steps after undo alone: whether undo redraws the bar roll at once or the window does so later still has to be checked, and a test should not settle that by accident.

The header comment has to name the undo steps too, as it lists what the tests read back and would otherwise be incomplete. The existing assertions all stay as they are, and the new ones follow them. What the tests should pin down in the end is simple to state: one press that edits is one step, a press that does not edit is none, and undo returns the melody in full.

@@ -3,8 +3,8 @@
  * beneath it. The cursor is a column counted in sixteenths from 1; the lead-in rest takes the
  * first columns and the notes follow in list order, so a column leads to a list row by adding up
  * lengths. A test sets up notes, rest and cursor, sends a key through the form and reads back
- * lengths, drawn steps, messages and the changed flag. The result of keyPress tells whether the
- * form took the key, which it can do without changing a note.
+ * lengths, drawn steps, messages, the changed flag and the undo steps. The result of keyPress
+ * tells whether the form took the key, which it can do without changing a note.
  */
 #include "FormFixture.h"
 
@@ -22,6 +22,29 @@
     // The first entry belongs to the start row, which has no length, so index and row number
     // agree.
     std::vector<std::string> lengths() const { return column(Field::Length); }
+
+    // A start row and entered notes of the given lengths, to compare whole rows with.
+    static std::vector<MelodyRow> rowsOf(std::initializer_list<int> lengths) {
+        std::vector<MelodyRow> rows{MelodyRow::startRow()};
+        for (int length : lengths) {
+            rows.push_back(MelodyRow::enteredNote(length));
+        }
+        return rows;
+    }
+
+    // The keys pressed so far made exactly one undo step, which leads back to `before` and forward
+    // again. Ends with the step undone, so that the next case starts without one.
+    void expectOneStep(const std::vector<MelodyRow>& before) {
+        const std::vector<MelodyRow> after = melody().rows();
+        EXPECT_FALSE(form.undoStepName().empty());
+        form.undo();
+        EXPECT_EQ(melody().rows(), before);
+        EXPECT_EQ(form.undoStepName(), "");
+        form.redo();
+        EXPECT_EQ(melody().rows(), after);
+        form.undo();
+        EXPECT_EQ(melody().rows(), before);
+    }
 };
 
 // The second lead-in box is a rest of 4, columns 1 to 4, so column 3 lies inside it. Even keys
@@ -66,6 +89,8 @@
     EXPECT_EQ(ws().view.barRoll.steps[5], "1");
     EXPECT_EQ(ws().view.barRoll.steps[4], "");
     EXPECT_TRUE(ws().changed);
+    // The one step is a's; z, which only showed its message, made none.
+    expectOneStep(rowsOf({}));
 }
 
 TEST_F(BarRollKeys, EmptyListMessages) {
@@ -140,6 +165,7 @@
         EXPECT_TRUE(ws().changed);
         EXPECT_EQ(ws().view.barRoll.currentColumn, c.column);
         EXPECT_TRUE(dialogs.shown.empty());
+        expectOneStep(rowsOf({4, 2, 3}));
     }
 }
 
@@ -156,6 +182,23 @@
     // Marks stay with the row numbers.
     EXPECT_TRUE(ws().list.marks.isMarked(2));
     EXPECT_FALSE(ws().list.marks.isMarked(3));
+    expectOneStep({MelodyRow::startRow(), MelodyRow::enteredNote(4),
+                   MelodyRow{{"123", "456", "78", "2", "5", "E", "76"}}});
+    EXPECT_TRUE(ws().list.marks.isMarked(2));
+}
+
+TEST_F(BarRollKeys, UndoingADeletionBringsBackTheFieldsAndTheMarks) {
+    enterNotes({4, 2, 3});
+    melody().setRow(2, MelodyRow{{"123", "456", "78", "2", "5", "E", "76"}});
+    // The mark is on the row behind the deleted one, whose number the deletion changes.
+    ws().list.marks.set(3, true);
+    const std::vector<MelodyRow> before = melody().rows();
+    cursorAt(5);
+    form.keyPress(u'd');
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"", "4", "3"}));
+    expectOneStep(before);
+    EXPECT_TRUE(ws().list.marks.isMarked(3));
+    EXPECT_FALSE(ws().list.marks.isMarked(2));
 }
 
 TEST_F(BarRollKeys, LShowsTheNoteInTheListAndKeepsTheFocus) {
@@ -185,6 +228,9 @@
     form.keyPress(u'i');
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(totalLength(melody()), 159);
+
+    // The refused i left no step, so the accepted one is the only one to take back.
+    expectOneStep(rowsOf({153, 3}));
 
     // Total exactly 160: x and a refused, z still shortens.
     for (char16_t ch : {u'x', u'a'}) {
@@ -277,5 +323,97 @@
               (std::vector<std::string>{"1行目の音符長「4x」は整数ではありません"}));
 }
 
+// An empty step would make the user press undo and see nothing happen.
+TEST_F(BarRollKeys, KeysThatChangeNothingLeaveNoUndoStep) {
+    struct Case {
+        char16_t ch;
+        int column;
+        std::vector<MelodyRow> rows;
+    };
+    const Case cases[] = {
+        {u'z', 1, rowsOf({1, 4})},       // the shortest note
+        {u'x', 1, rowsOf({0, 4})},       // a length of 0
+        {u'x', 155, rowsOf({150, 10})},  // ten bars are full
+        {u'a', 155, rowsOf({150, 10})},
+        {u'i', 153, rowsOf({152, 4})},
+        {u'z', 10, rowsOf({4, 4})},  // after the melody
+        {u'd', 10, rowsOf({4, 4})},
+        {u'i', 10, rowsOf({4, 4})},
+        {u'l', 5, rowsOf({4, 4})},  // only selects the row
+        {u'D', 2, rowsOf({4, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.ch));
+        melody().replaceAll(c.rows);
+        cursorAt(c.column);
+        form.keyPress(c.ch);
+        EXPECT_EQ(melody().rows(), c.rows);
+        EXPECT_EQ(form.undoStepName(), "");
+    }
+    // A key that fails on a malformed length.
+    enterNotes({4, 4});
+    melody().setField(1, Field::Length, "4x");
+    cursorAt(3);
+    form.keyPress(u'z');
+    EXPECT_EQ(form.undoStepName(), "");
+    // A key held back inside the lead-in rest.
+    enterNotes({4});
+    ws().phrase.leadInBoxes = {false, true, false, false};
+    cursorAt(3);
+    form.keyPress(u'd');
+    EXPECT_EQ(form.undoStepName(), "");
+}
+
+TEST_F(BarRollKeys, SeveralKeysAreTakenBackOneByOne) {
+    struct Press {
+        char16_t ch;
+        int column;
+        std::vector<std::string> lengths;  // after the key
+    };
+    const Press presses[] = {
+        {u'z', 1, {"", "3", "2", "3"}},
+        {u'i', 4, {"", "3", "2", "2", "3"}},
+        {u'd', 8, {"", "3", "2", "2"}},
+        {u'a', 1, {"", "3", "2", "2", "1"}},
+    };
+    enterNotes({4, 2, 3});
+    for (const Press& p : presses) {
+        cursorAt(p.column);
+        form.keyPress(p.ch);
+    }
+    for (std::size_t done = std::size(presses); done > 0; --done) {
+        EXPECT_EQ(lengths(), presses[done - 1].lengths);
+        form.undo();
+    }
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"", "4", "2", "3"}));
+    EXPECT_EQ(form.undoStepName(), "");
+    for (const Press& p : presses) {
+        form.redo();
+        EXPECT_EQ(lengths(), p.lengths);
+    }
+    EXPECT_EQ(form.redoStepName(), "");
+}
+
+TEST_F(BarRollKeys, OnlyAKeyThatEditsDropsTheStepWaitingForRedo) {
+    enterNotes({4, 2});
+    cursorAt(1);
+    form.keyPress(u'x');
+    form.undo();
+    cursorAt(1);
+    form.keyPress(u'l');
+    EXPECT_FALSE(form.redoStepName().empty());
+    form.redo();
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"", "5", "2"}));
+
+    form.undo();
+    cursorAt(1);
+    form.keyPress(u'z');
+    EXPECT_EQ(form.redoStepName(), "");
+    form.redo();
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"", "3", "2"}));
+    form.undo();
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"", "4", "2"}));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
